Many pages mark the element holding their article text with the schema.org attribute itemprop="articleBody". Extraction ignores this mark and judges the block by class and id hints and by what it contains. A marked block with an unlucky class name, or a wrapper such as a form around it, can be discarded as furniture. Please let the mark count strongly in favour of the block when scoring, and keep class and id hints, the furniture check and conditional cleaning from removing a block that is marked or contains a marked one. Pages without the mark must extract as they do today.

Three places throw blocks away on circumstantial evidence. prepareForScoring drops an element whose hints match kUnlikely and not kMaybe. removeFurniture collects any block whose hints match kFurniture and whose text is under 250 characters. cleanConditionally detaches a block when its class weight plus score is negative, and its comment says that counting follows for the blocks that survive. None of these checks looks at itemprop, so a page that states outright which element is its article text gets no credit for saying so.

The weighting has the same blind spot. classWeight starts at 0 and looks only at class and id, so a marked block whose class matches only kNegative, with no id, weighs -25. I want the mark to be stronger evidence than a substring of a class name. Starting the total at 50 for a marked block does that: the same block then weighs 25, and a marked block with no class or id weighs 50. Since class and id together can take away at most 50, a marked block never falls below 0. The early return for weightClasses stays ahead of this, so an attempt that distrusts the hints gives the mark no weight either.

I considered returning the marked element as the article immediately and skipping the scoring. That trusts the page too much: some pages probably mark several teasers, or mark only one part of a longer text. Feeding the mark into the existing weight lets the text itself still decide between candidates. It also avoids a second selection path that would need its own joining and tidying.

Weight alone does not protect the block, because the hint tests in prepareForScoring and removeFurniture never consult classWeight. It also does nothing for wrappers. If a page puts its whole content inside a form, removing the form removes the marked text with it. The removal checks therefore need to ask whether a block is marked or has a marked descendant, while the weight should go only to the marked element itself. That calls for two small helpers, isDeclaredBody and holdsDeclaredBody, the second being a walk that stops at the first match.

Reading the attribute needs some care. itemprop may hold several names separated by white space, so I lower-case the value, collapse its spaces and look for the name with a space on either side. "articleBody description" then matches, while "articleBodyPreview" does not. A meta element can carry this itemprop too, but it keeps the text in its own attribute and displays nothing, so I exclude it. Otherwise an invisible tag would shield whatever block surrounds it.

Some removals should stay as they are. An element that isHidden reports as hidden is dropped before the hints are examined, and the mark does not change that. A role in kUnlikelyRoles, or being a nav, aside or footer, also still removes the element, since these are explicit statements about its purpose rather than guesses from a name. Blocks inside the marked text, such as a share list, neither carry nor contain the mark, so they are still cleaned on their own merits. A figcaption is still collected as well.

Take a marked div with class "author-text" and 180 characters of text. Assuming kFurniture includes "author", as the comment there suggests, removeFurniture collects it today because 180 is under 250, and the text is lost. With the mark respected it stays, and the walk goes on into its children. Without the attribute, the same div is still collected. In prepareForScoring I put the descendant check last in the hint condition, so the extra walk runs only for elements that would otherwise be dropped by their hints.

Tests should pin down a marked block with a kUnlikely class, a marked block inside a form with several inputs, and a short marked block with a furniture class, each keeping its text. They should also check that a share list inside the marked block still goes, that a marked aside is still dropped while stripUnlikely is set, and that a meta with this itemprop protects nothing. The page worker passes only the force option, and neither the signature nor the options change, so callers need no adjustment.

@@ -110,11 +110,33 @@
   bool cleanConditionally = true;
 };
 
-// Class and id are tested separately, so the total runs from -50 to +50. A class of "post sidebar"
-// alone scores 0, because it matches both lists.
+// True when the page itself marks the element as its article text with itemprop="articleBody", the
+// schema.org name. An itemprop may list several names, so whole names are compared.
+bool isDeclaredBody(const Node& node) {
+  const std::string* value = node.attribute("itemprop");
+  // A <meta> keeps the text in its own attribute and shows nothing, so it marks no block.
+  if (!value || node.is("meta")) return false;
+  const std::string names = " " + collapseSpace(ascii::lower(*value)) + " ";
+  return names.find(" articlebody ") != std::string::npos;
+}
+
+// The node itself counts, so the marked block and every wrapper around it are covered.
+bool holdsDeclaredBody(Node& node) {
+  bool found = false;
+  walk(node, [&](Node& n) {
+    if (found) return false;
+    if (isDeclaredBody(n)) found = true;
+    return !found;
+  });
+  return found;
+}
+
+// Class and id are tested separately, so together they move the total by -50 to +50. A class of
+// "post sidebar" alone moves it by 0, because it matches both lists. A block marked as the article
+// text starts at 50, so its class and id never take it below 0.
 int classWeight(const Node& node, const Flags& flags) {
   if (!flags.weightClasses) return 0;
-  int weight = 0;
+  int weight = isDeclaredBody(node) ? 50 : 0;
   for (const char* key : {"class", "id"}) {
     const std::string value = ascii::lower(node.attr(key));
     if (value.empty()) continue;
@@ -233,11 +255,11 @@
       const std::string role = ascii::lower(node->attr("role"));
       bool drop = isHidden(*node);
       if (!drop && flags.stripUnlikely) {
-        // These tags are never dropped by class or id hints, but a listed role, or being nav,
-        // aside or footer, still removes them.
+        // These tags, and blocks that hold the marked article text, are never dropped by class or
+        // id hints, but a listed role, or being nav, aside or footer, still removes them.
         const bool protectedTag = node->is("article") || node->is("main") || node->is("a") || node->is("body");
         drop = (!protectedTag && containsAny(hints, kUnlikely) && !containsAny(hints, kMaybe) &&
-                !hasAncestor(*node, "table") && !hasAncestor(*node, "code")) ||
+                !hasAncestor(*node, "table") && !hasAncestor(*node, "code") && !holdsDeclaredBody(*node)) ||
                among(kUnlikelyRoles, role) || node->is("nav") || node->is("aside") || node->is("footer");
       }
       const bool heading =
@@ -440,6 +462,9 @@
     if (!node.parent) continue;
     if (tag == "table" && isDataTable(node)) continue;
     if (hasAncestor(node, "pre") || hasAncestor(node, "code")) continue;
+    // The marked article text is kept whatever its weight or counts say. Blocks inside it do not
+    // hold the mark, so they are still judged on their own.
+    if (holdsDeclaredBody(node)) continue;
     const int weight = classWeight(node, flags);
     const double score = scores.contains(&node) ? scores.at(&node) : 0.0;
     // A negative sum of class weight and score removes the block before any counting. With
@@ -489,8 +514,11 @@
   walk(article, [&](Node& node) {
     if (&node == &article || !node.isElement()) return true;
     // Furniture hints act only under 250 characters, so a long block whose class mentions "author"
-    // stays.
-    if (node.is("figcaption") || (containsAny(hintsOf(node), kFurniture) && charCount(textOf(node)) < 250)) {
+    // stays. A short block that holds the marked article text stays too, and its children are
+    // checked in turn.
+    const bool furniture = containsAny(hintsOf(node), kFurniture) && charCount(textOf(node)) < 250 &&
+                           !holdsDeclaredBody(node);
+    if (node.is("figcaption") || furniture) {
       found.push_back(&node);
       return false;
     }
